The Plasma and Xfce wallpaper paths repeat each other's D-Bus plumbing. Each keeps the service name, the object path, the interface and the name shown to the user as separate strings and passes them one by one. Each also has its own copy of the check that turns a refused change into the "refused the new wallpaper" text. A wording fix or a new D-Bus desktop therefore means another round of copying. Please have each desktop's service described once and the refusal handled in one place. The calls sent, their order and every failure text must stay as they are.

The D-Bus half of this code has two users, setThroughPlasma and setThroughXfconf, and both follow the same pattern. Each names a service and a display name, opens the session bus, asks sessionBusReady whether the service is registered, and then goes through callMethod. The differences that matter are the address, the method and the arguments, but the code around them is written out twice.

The cause is that the helpers take loose strings. sessionBusReady wants service and desktop, while callMethod wants service, path, interface and method, all as const QString&. Nothing says that the first three of those belong together, so setThroughXfconf keeps them in three locals and repeats them in both of its calls. setThroughPlasma keeps only the service in a local and spells the path and interface inline. A swapped pair would compile without complaint and fail only at run time.

The second duplication is the refusal check. After evaluateScript and after SetProperty, the code compares reply.type() with QDBusMessage::ErrorMessage and builds the same text, "%1 refused the new wallpaper (%2): %3", from desktop, reply.errorMessage() and kNotChanged. These two blocks have to agree, because they tell the user the same thing, yet only careful copying keeps them equal.

I want one small struct, DesktopService, that holds service, objectPath, interface and displayName. sessionBusReady and callMethod then take that struct in place of the separate strings. The display name belongs in it even though D-Bus never sees it, because both sessionBusReady and the refusal text need it beside the address. With it there, a function that receives the struct has everything it needs to make a call and to explain a failure.

On top of callMethod I add requestChange, which makes the call and returns a Result<>: the refusal text on an ErrorMessage reply, success otherwise. I do not fold this into callMethod itself, because GetAllProperties is a different case. Its reply carries a QVariantMap that the caller needs, it goes through QDBusReply, and its failure says that the service did not list the desktop's backdrops. So callMethod keeps returning the raw QDBusMessage, and the comment above it, which says that every caller checks for an error reply, stays true.

I also consider a class that owns the QDBusConnection and has the helpers as methods. It would save passing bus around, but the helpers here are free functions over plain data, and one more parameter does not justify a new style. Nor do I merge the two setThrough functions. Plasma sends one script, while Xfce lists properties and then writes two values per backdrop, so a shared driver would need branches for the parts that really differ.

Since all four members are QString, positional initialisation would bring back the swapping risk that I want to remove. For Xfce it would be especially easy to misread, because the service and the interface are both "org.xfce.Xfconf". I therefore use designated initialisers, so each string stands next to the member it fills. They need C++20, which the project probably builds with already, since the XfceBackdrop struct has a defaulted operator==.

Take a Plasma shell that answers evaluateScript with an error whose message is "Widgets are locked". Today setThroughPlasma sees the ErrorMessage type and returns "KDE Plasma's desktop shell refused the new wallpaper (Widgets are locked): " followed by kNotChanged. Under the new lines requestChange sees the same reply and fills the same format from target.displayName, which is "KDE Plasma's desktop shell", and from the same errorMessage(). setThroughPlasma returns that Result<> unchanged, so the user reads the same sentence.

For the other check, take an Xfce session in which org.xfce.Xfconf is not registered. Today sessionBusReady receives that name and "Xfce's settings service", and returns "Xfce's settings service did not answer: " followed by kNotChanged. With the struct it reads target.service and target.displayName, which hold those two strings, so the result is the same. No method call is sent in either version, because the early return on ready stays ahead of GetAllProperties.

The Xfce loop needs some care. It writes the picture before the style for each backdrop and returns at the first refusal. Returning the failed Result<> from inside the inner loop keeps exactly that: a refused SetProperty ends the function, and later writes are not attempted. Writes that were already accepted stay in place, as they do now. Undoing them would be a change of behaviour and does not belong in this work. The value also has to stay wrapped in QDBusVariant inside a QVariant, so I carry that argument list over as it is.

Callers see no difference. setDesktopWallpaper keeps its signature, and the capture page still gets a Result<> that it can test and whose error it can show. The timeout is also untouched, because every call still goes through callMethod and its bus.call with kCallTimeoutMs. Everything I introduce stays internal to the implementation, so no header has to change.

A test should pin down the texts and the addresses, since those are what a slip here would break. With a fake service on a private bus, one case should have evaluateScript answer with an error and compare the whole failure text, and another should do the same for SetProperty and also check that no further write arrives. A successful Xfce case should check that the picture write precedes the style write for each backdrop. The existing wallpaper tests already call setDesktopWallpaper with several styles and probably cover part of this, but I still have to check whether they compare complete refusal texts.

@@ -224,62 +224,86 @@
 
 // ---- D-Bus: Plasma, Xfce ----
 
-Result<> sessionBusReady(QDBusConnection& bus, const QString& service, const QString& desktop) {
+// The D-Bus object through which one desktop takes its wallpaper, and the name that the failure
+// texts give it.
+struct DesktopService {
+  QString service;
+  QString objectPath;
+  QString interface;
+  QString displayName;
+};
+
+Result<> sessionBusReady(QDBusConnection& bus, const DesktopService& target) {
   // A missing bus interface means the service check below cannot be made at all.
   if (!bus.isConnected() || !bus.interface())
     return failure(QStringLiteral("The session bus is not available: %1").arg(kNotChanged));
   // If the reply fails, value() yields false, so an unreachable bus daemon reads the same as an
   // absent service.
-  if (!bus.interface()->isServiceRegistered(service).value())
-    return failure(QStringLiteral("%1 did not answer: %2").arg(desktop, kNotChanged));
+  if (!bus.interface()->isServiceRegistered(target.service).value())
+    return failure(QStringLiteral("%1 did not answer: %2").arg(target.displayName, kNotChanged));
   return success();
 }
 
 // Blocks for at most kCallTimeoutMs. A timeout or a remote error comes back as an ErrorMessage
 // reply, which every caller checks.
-QDBusMessage callMethod(QDBusConnection& bus, const QString& service, const QString& path,
-                        const QString& interface, const QString& method,
+QDBusMessage callMethod(QDBusConnection& bus, const DesktopService& target, const QString& method,
                         const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+  QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.objectPath,
+                                                        target.interface, method);
   message.setArguments(arguments);
   return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// For the calls that change the wallpaper: an ErrorMessage reply becomes the refusal text for the
+// user, and any other reply counts as success.
+Result<> requestChange(QDBusConnection& bus, const DesktopService& target, const QString& method,
+                       const QVariantList& arguments) {
+  const QDBusMessage reply = callMethod(bus, target, method, arguments);
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return failure(QStringLiteral("%1 refused the new wallpaper (%2): %3")
+                       .arg(target.displayName, reply.errorMessage(), kNotChanged));
+  return success();
+}
+
 Result<> setThroughPlasma(const QString& picturePath, WallpaperStyle style) {
-  const QString service = QStringLiteral("org.kde.plasmashell");
-  const QString desktop = QStringLiteral("KDE Plasma's desktop shell");
+  const DesktopService plasmaShell{
+      .service = QStringLiteral("org.kde.plasmashell"),
+      .objectPath = QStringLiteral("/PlasmaShell"),
+      .interface = QStringLiteral("org.kde.PlasmaShell"),
+      .displayName = QStringLiteral("KDE Plasma's desktop shell"),
+  };
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (Result<> ready = sessionBusReady(bus, service, desktop); !ready) return ready;
+  if (Result<> ready = sessionBusReady(bus, plasmaShell); !ready) return ready;
   // The whole change is one script evaluated by the shell; the path enters it only as the literal
   // built in WallpaperScripts.
-  const QDBusMessage reply = callMethod(
-      bus, service, QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
-      QStringLiteral("evaluateScript"), {plasmaWallpaperScript(picturePath, style)});
-  if (reply.type() == QDBusMessage::ErrorMessage)
-    return failure(QStringLiteral("%1 refused the new wallpaper (%2): %3")
-                       .arg(desktop, reply.errorMessage(), kNotChanged));
+  if (Result<> changed = requestChange(bus, plasmaShell, QStringLiteral("evaluateScript"),
+                                       {plasmaWallpaperScript(picturePath, style)});
+      !changed)
+    return changed;
   qCDebug(lcWallpaper, "wallpaper set through the Plasma shell");
   return success();
 }
 
 Result<> setThroughXfconf(const QString& picturePath, WallpaperStyle style) {
-  const QString service = QStringLiteral("org.xfce.Xfconf");
-  const QString objectPath = QStringLiteral("/org/xfce/Xfconf");
-  const QString interface = QStringLiteral("org.xfce.Xfconf");
+  const DesktopService xfconf{
+      .service = QStringLiteral("org.xfce.Xfconf"),
+      .objectPath = QStringLiteral("/org/xfce/Xfconf"),
+      .interface = QStringLiteral("org.xfce.Xfconf"),
+      .displayName = QStringLiteral("Xfce's settings service"),
+  };
   const QString channel = QStringLiteral("xfce4-desktop");
-  const QString desktop = QStringLiteral("Xfce's settings service");
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (Result<> ready = sessionBusReady(bus, service, desktop); !ready) return ready;
+  if (Result<> ready = sessionBusReady(bus, xfconf); !ready) return ready;
 
   // Lists every property under /backdrop in channel xfce4-desktop; only the names are used, to
   // find each backdrop's last-image.
   const QDBusReply<QVariantMap> properties =
-      callMethod(bus, service, objectPath, interface, QStringLiteral("GetAllProperties"),
+      callMethod(bus, xfconf, QStringLiteral("GetAllProperties"),
                  {channel, QStringLiteral("/backdrop")});
   // The reply is invalid when the call failed or the answer was not a map of properties.
   if (!properties.isValid())
     return failure(QStringLiteral("%1 did not list the desktop's backdrops (%2): %3")
-                       .arg(desktop, properties.error().message(), kNotChanged));
+                       .arg(xfconf.displayName, properties.error().message(), kNotChanged));
   const std::vector<XfceBackdrop> backdrops = xfceBackdrops(properties.value().keys());
   if (backdrops.empty())
     return failure(QStringLiteral("Xfce's desktop has no backdrop to change: %1").arg(kNotChanged));
@@ -292,12 +316,11 @@
         {backdrop.imageStyle, xfceImageStyle(style)},
     };
     for (const auto& [property, value] : writes) {
-      const QDBusMessage reply =
-          callMethod(bus, service, objectPath, interface, QStringLiteral("SetProperty"),
-                     {channel, property, QVariant::fromValue(QDBusVariant(value))});
-      if (reply.type() == QDBusMessage::ErrorMessage)
-        return failure(QStringLiteral("%1 refused the new wallpaper (%2): %3")
-                           .arg(desktop, reply.errorMessage(), kNotChanged));
+      if (Result<> changed =
+              requestChange(bus, xfconf, QStringLiteral("SetProperty"),
+                            {channel, property, QVariant::fromValue(QDBusVariant(value))});
+          !changed)
+        return changed;
     }
   }
   qCDebug(lcWallpaper, "wallpaper set on %zu Xfce backdrops", backdrops.size());
